Several of the by-hand contrast cases can be satisfied by a screen on which there was nothing to read. The menu case accepts a menu that never opened, the theme loops accept an empty list of themes, the duplicates case takes colours from a row that was not found, and the comparison of two frame pictures calls it a full change when no pixel was compared. Each of these situations should fail and say what was missing. One menu should also be gone before the next is judged. Everything checked today must stay checked.

These cases share one weakness: they collect complaints and pass when there are none, but they do not always make sure that there was something to complain about. A missing menu, theme or row therefore looks the same as a good one. I want to close that hole where the code shows it, without altering the thresholds or the existing complaints.

The clearest instance is `openEach`. It calls `person.WaitForPopup()` and drops the result, although that function returns the labels of the shown menu and an empty string when none shows in time. It then asks `ItemsOutOfSight()`, which lists the hidden items of the menus that are shown. With no menu shown there are no such items, so `hidden` is empty and nothing is added to `cut`.

Take the theme "Charcoal" and the menu "View", and suppose the popup never appears. Under the present lines `WaitForPopup` returns an empty string that nobody reads, `hidden` is empty, and this menu contributes nothing to `cut`, exactly as a menu that opened whole does. Under the new lines `items` is empty, so `cut` receives "Charcoal, View: no menu opened, " followed by the path of a screenshot. A menu that opens with a hidden item still gives the same text as before, because that branch keeps its wording and its screenshot name.

The same loop has a second gap at its end. It sends Escape and goes straight on to the next menu. If the old popup is still up at that moment, `WaitForPopup` can be answered by it, and the next menu is judged by the wrong one. I wait with `EventuallyHere` until `ShownPopups()` is empty, and record a complaint if it never becomes empty. A fixed sleep would be simpler, but it would only make the mix-up rarer, and it would cost its full time on each pass.

The theme loops have the same flaw at a larger scale. Both walk `ThemeNames()` and append to `unread`, so an empty vector means the body never runs and `unread` stays "". The frame case then compares "" with "" and passes without having chosen a single theme. `UnreadIn` does guard against a window with too few texts, through `kFrameTexts` or `leastTexts`, but that guard is inside the loop and cannot help when the loop has no rounds.

A bare check that the list is not empty would cover the extreme case only. A list reduced to one theme would still pass, although the cases claim to cover every theme. This file already chooses four themes by name: Classic, Charcoal, Modern Light and Slate. Requiring those four adds no new assumption about the program, because cases that pick them from the menu depend on them already. I avoid an exact count, since adding a theme to the program should not break a contrast test. The check goes into one small function, `ThemesToRead`, which both loops use in place of `ThemeNames()`.

In the duplicates case, `rowPair` passes the result of `person.Find` straight on to `Pixels`. `Find` gives an empty `Spot` when the row does not show within its timeout, and `Pixels` gives an empty image for an empty area. The pair read from that picture says nothing about any row. The `charcoal` vector is probably filled from these pairs and later used as the set of colours that Classic's rows must not have. An entry that came from no row would then match no real colour, and that comparison would pass for free.

I therefore check `row.Found()` inside `rowPair`, so that both uses of the lambda are covered by one check. I also require that the pair's ratio is above 1. `DrawnPair` documents 1 as the ratio when nothing is drawn on the background, so a blank strip where the name should be is reported as well. I deliberately do not ask for 4.5 here. A theme's own pair may be fainter than that, and judging Charcoal's contrast is not the purpose of this baseline. Any visible file name gives more than 1, so a properly painted row passes.

`ChangedAround` has the problem in numeric form. When every pixel lies inside `over`, `pixels` is 0 and the function returns 1, which means that everything changed. That is a safe answer for a caller who wants a small share, but it satisfies a caller who wants a large one. For a 100 by 100 picture and an `over` that contains all of it, the present lines return 1 silently. The new lines still return 1, but they add a failure saying that nothing of the frame stands outside the window over it.

The loop also runs over the size of `before` and reads `after` at the same positions without comparing the two sizes. If `after` is smaller or empty, those reads fall outside it, and the resulting share is meaningless. I check first that both images are valid and equally large. Returning a special value such as -1 would not work, because it would satisfy any caller who asks for a share below a limit. An optional result would force each caller to unwrap it. `ADD_FAILURE` inside the function states the real cause and leaves the signature as it is, and the returned 1 keeps its present meaning.

None of this should fail against the program as it stands. The menus have items, the four named themes are ones a person can choose, the two files of the duplicates case have rows with their names drawn on them, and two pictures of one rectangle have one size. The assumption I would still confirm on a run is that Escape closes a menu opened from the menu bar completely; that is the toolkit's normal behaviour, and the loop already relies on Escape for it.

What has to be pinned down is this set of preconditions, and the checks do that themselves. No header has to change, because `EventuallyHere`, `ShownPopups` and `Found` are already offered by the test support code, and `std::find` is in `<algorithm>`. The sleeps before the row is read stay as they are, since the pace of those readings is a separate question from whether there was something to read.

@@ -38,6 +38,20 @@
 // The frame's labels, buttons, check marks, fields, tabs and headers.
 constexpr size_t kFrameTexts = 32;
 
+// The themes a case goes through, one after the other. With none to go
+// through nothing would be read and nothing found faint, so the themes that
+// cases of this file choose by name must be among them.
+std::vector<std::string> ThemesToRead()
+{
+    std::vector<std::string> names = ThemeNames();
+    std::string missing;
+    for (const std::string known : {"Classic", "Charcoal", "Modern Light", "Slate"})
+        if (std::find(names.begin(), names.end(), known) == names.end())
+            missing += known + "\n";
+    EXPECT_EQ(missing, "") << "not among the " << names.size() << " themes to read";
+    return names;
+}
+
 TEST(ThemeContrastByHand, EveryTextOfTheFrameReadsInEveryTheme)
 {
     Person person;
@@ -48,7 +62,7 @@
         person.Key("Return");
     }
     std::string unread;
-    for (const std::string& theme : ThemeNames()) {
+    for (const std::string& theme : ThemesToRead()) {
         ChooseTheme(person, theme);
         unread += UnreadIn(person, "Olvex", theme, kFrameTexts);
     }
@@ -67,12 +81,21 @@
         std::string cut;
         for (const wxString& menu : menus) {
             person.ChooseMenu({menu});
-            person.WaitForPopup();
+            const std::string where = theme + ", " + menu.utf8_string();
+            const std::string shot = "ThemeContrastByHand-menu-" + theme + "-" + menu.utf8_string();
+            // With no menu on the screen no item is out of sight either: that
+            // the menu opened is a check of its own.
+            const wxString items = person.WaitForPopup();
             const wxString hidden = person.ItemsOutOfSight();
-            if (!hidden.empty())
-                cut += theme + ", " + menu.utf8_string() + ":\n" + hidden.utf8_string() + person.Screenshot(
-                    "ThemeContrastByHand-menu-" + theme + "-" + menu.utf8_string()) + "\n";
+            if (items.empty())
+                cut += where + ": no menu opened, " + person.Screenshot(shot) + "\n";
+            else if (!hidden.empty())
+                cut += where + ":\n" + hidden.utf8_string() + person.Screenshot(shot) + "\n";
             person.Key("Escape");
+            // Gone before the next one is opened, which would else be judged
+            // by this one's items.
+            if (!olvex::test::EventuallyHere([&] { return person.ShownPopups().empty(); }))
+                cut += where + ": still open after Escape, " + person.Screenshot(shot + "-open") + "\n";
         }
         return cut;
     };
@@ -139,11 +162,20 @@
         return !olvex::test::MainFrame()->IsSearchRunning() &&
                olvex::test::MainFrame()->GetOutputSetup()->GetDuplicatesOutput()->GetRowCount() == 2;
     }))) << person.Screenshot("ThemeContrastByHand-no-duplicates");
+    // The colours of the row that shows `name`. A row that is not there, or
+    // has no text drawn on it, fails here: its colours are no row's, and
+    // would differ from whatever they are compared with.
     const auto rowPair = [&](const wxString& name) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         OnMain([] {});
         const olvex::test::Spot row = person.Find("Olvex", name);
-        return olvex::test::DrawnPairIn(person.Pixels(row.rect), wxRect(row.rect.GetSize()));
+        EXPECT_TRUE(row.Found()) << "no row shows " << name.utf8_string() << ", "
+                                 << person.Screenshot("ThemeContrastByHand-no-row");
+        const olvex::test::DrawnPair pair =
+            olvex::test::DrawnPairIn(person.Pixels(row.rect), wxRect(row.rect.GetSize()));
+        EXPECT_GT(pair.Ratio(), 1.0) << "nothing is drawn on the row of " << name.utf8_string() << ", "
+                                     << person.Screenshot("ThemeContrastByHand-blank-row");
+        return pair;
     };
     const auto hex = [](const wxColour& colour) { return colour.GetAsString(wxC2S_HTML_SYNTAX).utf8_string(); };
     std::vector<std::string> charcoal;
@@ -169,7 +201,7 @@
     const olvex::test::OverFrame& window = olvex::test::WindowOverTheFrame(title);
     Person person;
     std::string unread;
-    for (const std::string& theme : ThemeNames()) {
+    for (const std::string& theme : ThemesToRead()) {
         ChooseTheme(person, theme);
         window.open(person);
         ASSERT_TRUE(person.WaitForWindow(window.title)) << person.Screenshot("ThemeContrastByHand-no-window");
@@ -206,9 +238,14 @@
 }
 
 // The share of the frame's pixels outside the window over it that differ
-// between the two pictures of the frame.
+// between the two pictures of the frame. Pictures that cannot be compared, or
+// that show nothing outside that window, fail the test: no share tells of them.
 double ChangedAround(const wxImage& before, const wxImage& after, const wxRect& over)
 {
+    if (!before.IsOk() || !after.IsOk() || before.GetSize() != after.GetSize()) {
+        ADD_FAILURE() << "the two pictures of the frame are empty or differ in size";
+        return 1;
+    }
     long changed = 0;
     long pixels = 0;
     for (int y = 0; y < before.GetHeight(); ++y)
@@ -219,7 +256,11 @@
             changed += before.GetRed(x, y) != after.GetRed(x, y) || before.GetGreen(x, y) != after.GetGreen(x, y) ||
                        before.GetBlue(x, y) != after.GetBlue(x, y);
         }
-    return pixels == 0 ? 1 : static_cast<double>(changed) / pixels;
+    if (pixels == 0) {
+        ADD_FAILURE() << "nothing of the frame stands outside the window over it";
+        return 1;
+    }
+    return static_cast<double>(changed) / pixels;
 }
 
 // Manage Themes opened under the desktop's colours shows the first listed
